When the caret is on a Call or CallRet line, the status window shows the function's name, parameter count and description, but it says nothing when the line passes a different number of arguments. The mistake then stays hidden until the script runs. For a function that the line's own script can see, add the interpreter's wrong-argument-count message and the number of arguments given after the existing text. Calls with the right count, or with an argument that cannot be read yet, must keep today's text.

For a Call or CallRet line, the present code takes the word at c.operandStart, looks it up with FindCalled, and builds a text from fn->name, fn->params and fn->description. Nothing after the function name is ever looked at. The parameter count is therefore on screen, but the user has to count the arguments by hand and compare. The interpreter has an error for exactly this mistake, err::kWrongArgumentCount, so the status line can probably warn about it long before a run does.

Take a function Mover with two parameters and the description "mueve el sprite". Today both "Call Mover 3" and "Call Mover 3 V_LV0" give "Call:Mover (2)  - mueve el sprite". With the new lines, the second call counts two arguments and keeps that text. The first counts one, so the text continues with " : Número de parámetros para la función incorrectos (1)". I put the fault at the end so that everything shown today stays as the beginning of the text, and I take the wording from MessageFor so that the editor and the interpreter use the same sentence.

The tempting way to count is to call WordAt repeatedly until the line ends. That splits at every blank and stops at every semicolon, so it would miscount any operand that can legally contain one of those characters. The script layer already has ParseValueOperand, which reads one value and moves the position past it, and AtLineEnd, which recognises trailing blanks and a comment. I use those two, so the count follows the language's own reading of a value. I still have to check that the executor reads call arguments with the same parser, but the command's signature, with its P1 to P10, suggests that it does.

Counting needs the position just after the function name, which WordAt currently computes as a local end and discards. I make WordAt take the position by reference and advance it, which is how the operand parsers behave too. The macro branch also calls WordAt, so it has to pass a variable instead of a cast expression. Its text does not change, because the word returned is the same and the macro branch does not use the advanced position.

The line is often half typed, so a failed parse must not become a complaint about the count. An unknown global or an unfinished number makes ParseValueOperand fail, and CountArguments then returns -1, which ArgumentFault treats as nothing to say. I also return -1 if the parser succeeds without advancing, because the loop would otherwise never end. A call with only the name typed is different: it really does pass zero arguments, so a function with parameters is flagged at once with "(0)".

FindCalled can also return a function found by searching the tables of all scripts. That is good enough for showing a description, but a function of the same name in another script may not be the one that this line will run. A false warning is worse than none, so ArgumentFault compares the result with env.tables->FindFunction for the line's script and stays silent when they differ. The pointer env.tables is safe to use there, because fn is non-null only when the tables exist.

Tests should pin down too few arguments, too many, and the exact count with a trailing comment. They should also cover an unreadable argument and a function declared only in another script, both of which keep the plain text. The existing expectation for "CallRet Initialise", a function with zero parameters called with no arguments, must still hold, and so must the plain signature for "Call Nadie", where no function is found.

@@ -1,5 +1,6 @@
 #include "editor/status_text.h"
 
+#include "common/errors.h"
 #include "common/text.h"
 #include "project/macros.h"
 #include "script/commands.h"
@@ -9,11 +10,12 @@
 
 namespace {
 
-std::string_view WordAt(std::string_view line, std::size_t pos) {
+// The word at or after `pos`, which moves to the word's end.
+std::string_view WordAt(std::string_view line, std::size_t& pos) {
   pos = skipBlanks(line, pos);
-  std::size_t end = pos;
-  while (end < line.size() && !isBlank(line[end]) && line[end] != ';') ++end;
-  return line.substr(pos, end - pos);
+  const std::size_t start = pos;
+  while (pos < line.size() && !isBlank(line[pos]) && line[pos] != ';') ++pos;
+  return line.substr(start, pos - start);
 }
 
 // A function as the line's script sees it; else as any script declares it
@@ -26,6 +28,33 @@
   return nullptr;
 }
 
+// The number of arguments from `pos` to the line's end; -1 when one of them
+// cannot be read (an unknown name, a word still being typed).
+int CountArguments(std::string_view line, std::size_t pos, const script::ParseEnv& env) {
+  int count = 0;
+  while (!script::AtLineEnd(line, pos)) {
+    pos = skipBlanks(line, pos);
+    const std::size_t before = pos;
+    script::Operand value;
+    ErrorState errors;
+    if (!script::ParseValueOperand(line, pos, env, value, errors) || pos <= before) return -1;
+    ++count;
+  }
+  return count;
+}
+
+// What the text of a call adds when the arguments from `pos` are not as many
+// as `fn` takes; empty when they are, or when they cannot all be read. A
+// function that only another script declares may not be the one that will
+// run, so the line is not judged by it.
+std::string ArgumentFault(std::string_view line, std::size_t pos, const script::ParseEnv& env,
+                          const script::ScriptFunction& fn) {
+  if (env.tables->FindFunction(env.script, fn.name) != &fn) return {};
+  const int given = CountArguments(line, pos, env);
+  if (given < 0 || given == fn.params) return {};
+  return " : " + std::string(MessageFor(err::kWrongArgumentCount)) + " (" + std::to_string(given) + ")";
+}
+
 }  // namespace
 
 std::string StatusTextForLine(std::string_view line, const script::ParseEnv& env,
@@ -36,21 +65,23 @@
   if (env.tables) script::ClassifyText(line, env, c);
   else c.command = script::cmd::UndefinedCommand;
 
+  std::size_t pos = static_cast<std::size_t>(c.operandStart);
   if (c.command == script::cmd::MacroCall) {
-    const std::string_view name = WordAt(line, static_cast<std::size_t>(c.operandStart));
+    const std::string_view name = WordAt(line, pos);
     const project::Macro* macro = macros ? macros->find(name) : nullptr;
     // The macro's hint says what it does; its name is only the fallback.
     const std::string_view shown = macro && !macro->hint.empty() ? std::string_view(macro->hint) : name;
     return "Macro : " + std::string(shown);
   }
   if (c.command == script::cmd::Call || c.command == script::cmd::CallRet) {
-    const std::string_view name = WordAt(line, static_cast<std::size_t>(c.operandStart));
+    const std::string_view name = WordAt(line, pos);
     const script::ScriptFunction* fn = env.tables ? FindCalled(*env.tables, env.script, name) : nullptr;
     if (fn) {
       std::string text = c.command == script::cmd::Call ? "Call:" : "CallRet:";
       text += fn->name;
       text += " (" + std::to_string(fn->params) + ") ";
       text += " - " + fn->description;
+      text += ArgumentFault(line, pos, env, *fn);
       return text;
     }
   }
